An SPI message whose transfers are split by cs_change can send the wrong bytes. When one transfer receives into a buffer that a transfer of a later chip-select frame sends from, the simulator writes the answer into that buffer first and then clocks it out. The real spidev takes all transmit data before the first frame and copies answers back after the last one, so the chip sees what the program put there. The simulator should do the same, or programs that reuse a buffer behave differently on the board. Results, errors, log entries and timing of other messages should stay as they are.

The fault sits in the frame loop of spi_transfers. For each chip-select frame it calls gather_frame, which copies the transmit buffers of that frame's transfers out of the program's memory, then it runs spi_frame, and then it copies frame_rx_ into the receive buffers of the same frame. Only after that does it move on to the next frame. Reads and writes of the program's buffers are therefore interleaved, frame by frame.

That order is harmless while the buffers are distinct. It goes wrong when a receive buffer of one frame overlaps a transmit buffer of a later frame, because the later gather_frame call then reads bytes that the simulator itself has just stored there. The comment above spi_transfers already says that a receive buffer is written after the whole message, as spidev copies it out. The loop does not keep that promise once a message has more than one frame.

A small case shows it. Take two transfers of one byte each, the first with cs_change set to 1. The first sends 0xFF and receives into buf, the second sends from buf, and buf holds 0xE1 before the call. Suppose the chip answers 0x0E in the first frame. Today the loop stores 0x0E in buf, then gathers the second frame from buf and clocks 0x0E. With spidev's order the second frame clocks 0xE1, and buf holds 0x0E when the call returns.

The same message with cs_change at 0 already works today. Both transfers then fall into one frame, gather_frame reads buf before spi_frame runs, and 0xE1 goes out. So the bytes sent depend on a flag that should only affect chip select. That makes the defect hard to spot from the program's side, since the call still returns the full length and reports no error.

The fix is to separate the three phases for the whole message: take every transmit byte, run every frame, then hand every answer back. gather_frame already accepts a range of transfers, and the injected-fault branch already calls it with 0 and n - 1 to log what the message would have clocked. I can move that call ahead of the fault check, so that both paths start from the same snapshot, which I call message_len bytes long.

The difficulty is that spi_frame always works at the start of frame_tx_ and frame_rx_, and its declaration lives in the header, as do the other members involved. I do not want to give it an offset parameter, because that would touch another file. Instead I let the two buffers hold the message twice. The front is the frame currently on the bus, and the region starting at message_len holds the whole message. Each frame is copied from that region to the front, and its answer is copied from the front of frame_rx_ into the matching place behind it.

An alternative is a pair of local vectors in spi_transfers. That would be just as correct, but it would allocate on every message that takes this path, whereas the member buffers grow once and are then reused. Another option is to detect overlapping buffers and copy only in that case. Overlap tests across all pairs of transfers are more code and easier to get wrong than doing what spidev does, so I prefer the unconditional order.

The cost is some extra copying for each message that reaches this function: once to set the message aside, and once per frame in each direction. The amounts are small, since the size checks earlier in the function probably keep a message to a few kilobytes. reserve_frame resizes only when the buffers are too small, and resizing a vector keeps its contents, so the gathered bytes survive the call that asks for twice message_len. The pointers into the two regions have to be taken after that call, and nothing inside the loop resizes the buffers.

Two small helpers keep the loop readable. clocked_bytes counts what a range of transfers clocks, which gather_frame computes inline today and the loop now needs without gathering anything. copy_out walks the transfers after the last frame and writes each receive buffer from the stored answer. It has to step over the bytes of transmit-only transfers too, because they are clocked and so occupy space in the answer, while a transfer with neither buffer occupies none.

The EFAULT behaviour needs care. Today, once one receive buffer is unmapped, copy_failed stops any further copying, the remaining frames still run, and the call fails at the end. copy_out gives the same outcome: it fills the buffers before the bad one, returns false when it reaches it, and leaves later ones alone, by which time every frame has been clocked. For two frames where the second receives at address 1, the first buffer is filled and the call returns -1 with EFAULT, both now and afterwards.

Frames without clocks remain special. If len is 0 the loop still skips spi_frame, and it still advances the clock by the frame's delays. The whole message can also clock nothing, in which case message_len is 0 and the frame vectors may still be empty. I use std::copy_n for the copies between the frame buffers because a count of 0 is well defined there even when the pointers are null, which is not strictly true of memcpy.

What the log and the clock see should not move. spi_frame runs in the same order, with the same length and the same speed taken from the first transfer of the frame, and delay is summed and applied after each frame as before. The injected-fault entry still records the bytes from the front of frame_tx_, cut to Log::kMaxFrameBytes. The only log entries that differ are those of messages with the overlap, which now show the bytes the program supplied and the chip's answer to them.

Some comments have to follow. The one on reserve_frame speaks of a single chip-select frame, but it will be asked for room for twice the message. The one on spi_frame should say that it uses the start of the buffers and leaves the rest alone, because the new layout depends on exactly that. The comment on spi_transfers should state both halves of the rule, transmit buffers before the first frame and receive buffers after the last, together with the consequence for a shared buffer.

A test should send the two-transfer message above with cs_change set, and check through the log that the second frame carries the original byte and that the buffer ends up with the first frame's answer. The same message without cs_change should put the same bytes on the bus in one frame. A third case with a transmit-only transfer ahead of a receiving one in separate frames would pin down the offsets in copy_out, and one with an unmapped second receive buffer would pin down that both frames are clocked, the first buffer is filled and errno is EFAULT.

@@ -126,6 +126,32 @@
 // skips one with neither (its length still counts in what the message
 // returns).
 bool clocked(const spi_ioc_transfer& x) { return x.tx_buf != 0 || x.rx_buf != 0; }
+
+// The number of bytes transfers [first, last] clock.
+std::size_t clocked_bytes(const spi_ioc_transfer* xfers, std::size_t first, std::size_t last) {
+  std::size_t len = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    if (clocked(xfers[i])) len += xfers[i].len;
+  }
+  return len;
+}
+
+// Copies the answer to a message of n transfers (the bytes they clocked in,
+// one transfer after the other) to the program's receive buffers, in the
+// order of the transfers. False at the first buffer the program cannot
+// take: those before it are written, those after it are not.
+bool copy_out(const spi_ioc_transfer* xfers, std::size_t n, const std::uint8_t* answer) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const spi_ioc_transfer& x = xfers[i];
+    if (x.rx_buf != 0) {
+      if (unmapped(x.rx_buf)) return false;
+      std::memcpy(const_cast<void*>(user_ptr(x.rx_buf)), answer, x.len);
+    }
+    // A transfer that only sends has its place in the answer, too.
+    if (clocked(x)) answer += x.len;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -261,7 +287,8 @@
   return 0;
 }
 
-// Makes room for a chip-select frame of len bytes in the frame buffers.
+// Makes room for len bytes in each of the frame buffers; the bytes they
+// hold stay.
 void Simulator::reserve_frame(std::size_t len) {
   if (frame_tx_.size() >= len) return;
   frame_tx_.resize(len);
@@ -274,8 +301,9 @@
 }
 
 // One chip-select frame: the bytes clocked while chip select is asserted.
-// frame_tx_ holds the bytes the program sends; the chip's answer lands in
-// frame_rx_, so both are at hand for the log.
+// frame_tx_ starts with the bytes the program sends; the chip's answer lands
+// at the start of frame_rx_, so both are at hand for the log. What the
+// buffers hold behind the frame's len bytes is left alone.
 void Simulator::spi_frame(SpiState& s, int spi, std::size_t len, std::uint32_t speed_hz) {
   World& w = world();
   Nanos start = w.now();
@@ -329,10 +357,7 @@
 // transfer without a transmit buffer); returns their number.
 std::size_t Simulator::gather_frame(const spi_ioc_transfer* xfers, std::size_t first,
                                     std::size_t last) {
-  std::size_t len = 0;
-  for (std::size_t i = first; i <= last; ++i) {
-    if (clocked(xfers[i])) len += xfers[i].len;
-  }
+  const std::size_t len = clocked_bytes(xfers, first, last);
   reserve_frame(len);
   std::size_t at = 0;
   for (std::size_t i = first; i <= last; ++i) {
@@ -350,9 +375,12 @@
 // A message of n transfers (n >= 1) as spidev_message and the SPI core
 // take it: spidev's checks transfer by transfer (sizes after its rounding,
 // then the transmit buffer), then the core's of the whole message (3-wire,
-// word sizes, bus widths); a refused message clocks nothing. A receive
-// buffer is written after the whole message, as spidev copies it out: one
-// the program cannot take (EFAULT) fails the call after the chip saw it.
+// word sizes, bus widths); a refused message clocks nothing. The transmit
+// buffers are read before the first frame and the receive buffers written
+// after the last, as spidev copies them in and out: a buffer that one frame
+// receives into and a later one sends from goes out as the program filled
+// it. A receive buffer the program cannot take (EFAULT) fails the call after
+// the chip saw the whole message.
 int Simulator::spi_transfers(SpiState& s, int spi, const spi_ioc_transfer* xfers, std::size_t n) {
   std::size_t total = 0;
   std::size_t tx_total = 0;
@@ -397,10 +425,11 @@
       return -1;
     }
   }
+  // Every byte the message sends, taken before its first frame.
+  const std::size_t message_len = gather_frame(xfers, 0, n - 1);
   if (!faults_.spi_message.empty() && spi_message_fault(s)) {
     // The bytes the message would have clocked.
-    const std::size_t len = gather_frame(xfers, 0, n - 1);
-    const std::size_t kept = std::min(len, Log::kMaxFrameBytes);
+    const std::size_t kept = std::min(message_len, Log::kMaxFrameBytes);
     if (LogRecord* e = log_.add(LogKind::Spi, world().now(), kept)) {
       e->device = spi;
       e->ok = false;
@@ -413,33 +442,36 @@
   // Transfers are gathered into chip-select frames: chip select stays
   // asserted across transfers unless one asks for a change, and rises at the
   // end of the message.
-  bool copy_failed = false;
+  //
+  // The frame on the bus is at the start of the frame buffers; behind it, at
+  // message_len, they keep the whole message: what it sends and the answers
+  // so far. No frame reads or writes the program's buffers.
+  reserve_frame(2 * message_len);
+  std::uint8_t* const sent = frame_tx_.data() + message_len;
+  std::uint8_t* const answer = frame_rx_.data() + message_len;
+  std::copy_n(frame_tx_.data(), message_len, sent);
+  std::size_t at = 0;
   std::size_t first = 0;
   while (first < n) {
     std::size_t last = first;
     while (last + 1 < n && xfers[last].cs_change == 0) ++last;
-    const std::size_t len = gather_frame(xfers, first, last);
+    const std::size_t len = clocked_bytes(xfers, first, last);
     std::uint32_t speed = xfers[first].speed_hz != 0 ? xfers[first].speed_hz : s.speed_hz;
     // A frame without clocks does not reach the chip's command logic.
-    if (len != 0) spi_frame(s, spi, len, speed);
-    std::size_t at = 0;
+    if (len != 0) {
+      std::copy_n(sent + at, len, frame_tx_.data());
+      spi_frame(s, spi, len, speed);
+      std::copy_n(frame_rx_.data(), len, answer + at);
+      at += len;
+    }
     Nanos delay = 0;
     for (std::size_t i = first; i <= last; ++i) {
-      const spi_ioc_transfer& x = xfers[i];
-      if (x.rx_buf != 0 && !copy_failed) {
-        if (unmapped(x.rx_buf)) {
-          copy_failed = true;
-        } else {
-          std::memcpy(const_cast<void*>(user_ptr(x.rx_buf)), frame_rx_.data() + at, x.len);
-        }
-      }
-      if (clocked(x)) at += x.len;
-      delay += static_cast<Nanos>(x.delay_usecs) * 1000;
+      delay += static_cast<Nanos>(xfers[i].delay_usecs) * 1000;
     }
     if (delay != 0) world().advance(delay);
     first = last + 1;
   }
-  if (copy_failed) {
+  if (!copy_out(xfers, n, answer)) {
     errno = EFAULT;
     return -1;
   }
